The circular queue tests try only a few positions of the oldest element within the ring. The index-bound and slice tests use partly filled queues, and the clearing and text tests each start from one overwritten state. A mistake in wrapping round could therefore show up at one position and go unnoticed. Please have the checks on indexing, slicing, iteration, clearing and text output cover a full queue with its oldest element in each possible slot, and name the position when one fails. Changing elements through the queue's iterators should be checked too. The existing expectations must stay.

The promise these tests protect is that a caller sees only logical order: index 0 is the oldest element, -1 the newest, and iteration runs between them. Where the oldest element physically sits in the ring is an internal matter. That position moves with each overwrite, though, and each operation has to translate a logical index into a slot. Any operation that gets the translation wrong fails at some positions and succeeds at others, so the position is an input that the tests ought to vary deliberately.

At present it varies only by accident. The slice test starts from queue_of(5, {1, 2, 3}), which leaves two slots free, and the index-bound test starts from queue_of(4, {1, 2}), which also leaves two free. CircularQueue advances its head only when an append meets a full queue, so in both of these the oldest element is still in slot 0. There, a logical index and a slot number are the same thing, and code that confused them would still give the right answers.

The clearing test does better, but it covers one state. With capacity 3, queue_of(3, {1, 2, 3, 4, 5}) overwrites twice, so the oldest element, 3, sits in slot 2 when clear() runs. The text test overwrites once with {1, 2, 3, 4}, which puts 2 in slot 1. Both are useful states, yet each test says something about a single position and leaves the others to luck.

I want one helper that makes the position explicit. turned_queue takes a number of turns and the items the queue should end up holding, and it sets the capacity to the number of items. It appends that many zeros first and then the items. Because the items alone fill the capacity, every zero is overwritten, and the oldest item ends up in the slot whose number is the turns modulo the capacity. Running turns from 0 to one less than the capacity visits each slot once.

A concrete case shows what this adds. For turned_queue(1, {1, 2, 3, 4}), the zero goes into slot 0, the values 1, 2 and 3 into slots 1 to 3, and 4 overwrites the zero. The slots then read 4, 1, 2, 3 while the logical order is 1, 2, 3, 4. If slicing ignored the head, Slice{} would yield 4, 1, 2, 3 and the new check would fail. Under the same mistake, the existing queue of capacity 5 still yields 1, 2, 3 and passes.

I considered simply giving queue_of longer lists in each test, since it already lets the ring go round. That works for one state, but the expected elements then change with every added item, and a reader has to count appends to learn where the head is. With the new helper the contents stay fixed while only the position changes, so one set of expected values serves every pass of the loop. That is also the property I want to state: the position must make no difference.

A parameterised gtest suite would be the other obvious choice. It would need a fixture or a suite of its own, separate from the plain TEST cases here, and the number of positions depends on the capacity that each test uses. A short loop inside each test is lighter. Its usual drawback is that a failure does not say which pass it came from, so each loop carries a SCOPED_TRACE with the turns value.

For indexing, a full queue of three accepts -3 to 2. At each position I check that full[i] and full[i - 3] both give i + 1, and that 3 and -4 throw LookupError. The queue is const there, so the read-only operator[] is exercised as well. The message texts stay with the existing checks, so EXPECT_THROW is enough for the new bounds.

For slices, I use four elements so that strides and inner bounds have something to cut. Start 1 with stop -1 gives 2, 3. Start -1, stop 0 and step -2 visits positions 3 and 1, because 0 is the bound that is not reached, so it gives 4, 2. Step 3 gives 1, 4. Across the four turns these selections cross the end of the slot array in different places, whereas clipping to the count remains the job of the partly filled queue.

Clearing deserves the whole loop around the existing body. The queue now starts as {3, 4, 5} at each of the three positions; with two turns it holds the same elements in the same slots as the present five-item queue, so no state is lost. The old expectations all remain inside the loop. I also check that 5 can no longer be found, which would catch a clear that leaves old elements reachable.

There is one more gap in that test: after clear() it appends a single 7 and stops. That shows that the first append lands correctly, but not that the head and tail still agree once the queue overwrites again. Appending 8, 9 and 10 takes it one past the capacity of 3, so 7 must go and the result must be {8, 9, 10}. A head left over from before the clear would already show at the 7, while a wrong count would probably show here.

Iteration needs its own test, because the elements helper takes the queue by const reference and thus reads through const iterators. The new test multiplies every element by ten through the mutable iterators and reads back 10, 20, 30 at each position. It then steps a single iterator by hand: *it++ must yield 10, *++it must yield 30, and one further increment must reach end(). That pins both increment forms, including the postfix one returning the position before the step.

The Tag test already writes through q[0].value, so it is the natural place to check operator-> as well. After three appends to a capacity of 2, the oldest Tag holds 2 and sits in slot 1, and the test sets it to 20. Adding 1 through q.begin()->value must then show as 21 through q[0]. This proves that the iterator and the index reach the same object and not a copy.

The text forms need only a repeat over the three positions, with {5, 6, 7} expected as 5, 6, 7 in repr() and as one number per line in to_string(). Otherwise I add the include for std::initializer_list, which the helpers name, and a few lines in the opening comment explaining what turns means. All of these expectations follow from the queue's documented behaviour, so I expect them to pass with the queue as it stands.

@@ -4,6 +4,9 @@
  * appending and read it back through its iterators, so expected values are plain lists, oldest
  * first. Index 0 is the oldest element still held and -1 the newest, so an element's index moves
  * down by one with each overwrite.
+ *
+ * The slot that holds the oldest element moves round the ring with the overwrites, and callers must
+ * never notice. Loops over `turns` repeat their checks with the oldest element in each slot.
  */
 #include "common/console/circular_queue.h"
 
@@ -14,6 +17,7 @@
 #include <QList>
 #include <QString>
 
+#include <initializer_list>
 #include <vector>
 
 using tessara::CircularQueue;
@@ -26,6 +30,17 @@
 CircularQueue<int> queue_of(qsizetype max_size, std::initializer_list<int> items)
 {
     CircularQueue<int> q(max_size);
+    for (int i : items) q.append(i);
+    return q;
+}
+
+// A full queue holding exactly `items`, with the ring turned by `turns` slots: that many zeros go in
+// first and are all overwritten. Turns from 0 to items.size() - 1 put the oldest element in each
+// slot once.
+CircularQueue<int> turned_queue(qsizetype turns, std::initializer_list<int> items)
+{
+    CircularQueue<int> q(static_cast<qsizetype>(items.size()));
+    for (qsizetype i = 0; i < turns; ++i) q.append(0);
     for (int i : items) q.append(i);
     return q;
 }
@@ -54,6 +69,15 @@
     EXPECT_EQ(q[-3], 9);
     EXPECT_TRUE(q.contains(10));
     EXPECT_FALSE(q.contains(8));
+
+    for (qsizetype turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const auto turned = turned_queue(turns, {1, 2, 3});
+        EXPECT_TRUE(turned.is_full());
+        EXPECT_EQ(elements(turned), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(turned.contains(3));
+        EXPECT_FALSE(turned.contains(0));
+    }
 }
 
 TEST(CircularQueue, IndexErrorsAndSizeChecks)
@@ -65,6 +89,17 @@
         FAIL() << "an empty queue was indexed";
     } catch (const tessara::LookupError& e) {
         EXPECT_STREQ(e.what(), "Cannot get item from an empty queue");
+    }
+    // A full queue of three takes the indexes -3 to 2, whichever slot holds its oldest element.
+    for (qsizetype turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const auto full = turned_queue(turns, {1, 2, 3});
+        for (qsizetype i = 0; i < 3; ++i) {
+            EXPECT_EQ(full[i], i + 1);
+            EXPECT_EQ(full[i - 3], i + 1);
+        }
+        EXPECT_THROW((void)full[3], tessara::LookupError);
+        EXPECT_THROW((void)full[-4], tessara::LookupError);
     }
     auto q = queue_of(4, {1, 2});
     // Indexes are checked against the two elements held, not the capacity of four: 2 and 3 would
@@ -90,6 +125,15 @@
 
 TEST(CircularQueue, SlicesClipToTheCountNotTheCapacity)
 {
+    // In a full ring the same slice picks the same elements, wherever the slots wrap round.
+    for (qsizetype turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const auto full = turned_queue(turns, {1, 2, 3, 4});
+        EXPECT_EQ(full[Slice{}], (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ((full[Slice{.start = 1, .stop = -1}]), (QList<int>{2, 3}));
+        EXPECT_EQ((full[Slice{.start = -1, .stop = 0, .step = -2}]), (QList<int>{4, 2}));
+        EXPECT_EQ(full[Slice{.step = 3}], (QList<int>{1, 4}));
+    }
     auto q = queue_of(5, {1, 2, 3});
     EXPECT_EQ(q[Slice{}], (QList<int>{1, 2, 3}));
     EXPECT_EQ(q[Slice{.start = -2}], (QList<int>{2, 3}));
@@ -105,14 +149,37 @@
 
 TEST(CircularQueue, ClearEmptiesAndTheRingStartsAfresh)
 {
-    auto q = queue_of(3, {1, 2, 3, 4, 5});
-    q.clear();
-    EXPECT_TRUE(q.is_empty());
-    EXPECT_EQ(q.size(), 0);
-    EXPECT_EQ(q.begin(), q.end());
-    q.append(7);
-    EXPECT_EQ(elements(q), (std::vector<int>{7}));
-    EXPECT_EQ(q[-1], 7);
+    for (qsizetype turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        auto q = turned_queue(turns, {3, 4, 5});
+        q.clear();
+        EXPECT_TRUE(q.is_empty());
+        EXPECT_EQ(q.size(), 0);
+        EXPECT_EQ(q.begin(), q.end());
+        EXPECT_FALSE(q.contains(5));
+        q.append(7);
+        EXPECT_EQ(elements(q), (std::vector<int>{7}));
+        EXPECT_EQ(q[-1], 7);
+        // Filled past its capacity again, the cleared queue overwrites as a new one does.
+        for (int i = 8; i <= 10; ++i) q.append(i);
+        EXPECT_TRUE(q.is_full());
+        EXPECT_EQ(elements(q), (std::vector<int>{8, 9, 10}));
+    }
+}
+
+TEST(CircularQueue, IteratorsStepAndWriteWhereverTheRingStarts)
+{
+    for (qsizetype turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        auto q = turned_queue(turns, {1, 2, 3});
+        for (int& i : q) i *= 10;
+        EXPECT_EQ(elements(q), (std::vector<int>{10, 20, 30}));
+
+        auto it = q.begin();
+        EXPECT_EQ(*it++, 10);
+        EXPECT_EQ(*++it, 30);
+        EXPECT_EQ(++it, q.end());
+    }
 }
 
 TEST(CircularQueue, TextForms)
@@ -120,6 +187,12 @@
     auto q = queue_of(3, {1, 2, 3, 4});
     EXPECT_EQ(q.repr(), QStringLiteral("CircularQueue(max_size=3, elements=[2, 3, 4])"));
     EXPECT_EQ(q.to_string(), QStringLiteral("2\n3\n4"));
+    for (qsizetype turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const auto full = turned_queue(turns, {5, 6, 7});
+        EXPECT_EQ(full.repr(), QStringLiteral("CircularQueue(max_size=3, elements=[5, 6, 7])"));
+        EXPECT_EQ(full.to_string(), QStringLiteral("5\n6\n7"));
+    }
     EXPECT_EQ(CircularQueue<int>(2).repr(), QStringLiteral("CircularQueue(max_size=2, elements=[])"));
 
     CircularQueue<QString> texts(2);
@@ -150,4 +223,6 @@
     EXPECT_EQ(q[0].value, 2);
     q[0].value = 20;  // elements stay writable in place
     EXPECT_EQ(q[Slice{}], (QList<Tag>{Tag(20), Tag(3)}));
-}
+    q.begin()->value += 1;  // an iterator reaches the same element as the index
+    EXPECT_EQ(q[0].value, 21);
+}
